Drawing a point with the brush pen at a position past the map's right or bottom edge smears the brush's first column or row along that edge. Such a point should be brought to the last column and row, as the drawing calls promise, and show the brush around it. A direct stamp that lies wholly past an edge should leave the map unchanged, so that brushes are never distorted.

`DrawPoint_Brush` hands `x` and `y` to `DrawPoint_BrushFast` as they come. The header says that drawing coordinates past the map are brought to its last column and row, so the brush pen does not keep that promise for points. `DrawPoint_BrushFast` then hides the mistake instead of cutting the stamp away. It limits `firstColumn` with `std::clamp(left, 0, iWidth - 1)`, which pulls a stamp that begins beyond the map back onto the last column. `skipX` depends only on whether `left` is negative, so it stays 0. The start column has moved, but the brush column it should show has not.

Take a map 64 wide and 32 high, and a brush 8 by 8 with its hot spot at (4, 4), drawn at (100, 10). At present `left` is 96, `firstColumn` becomes 63, `lastColumn` is the smaller of 103 and 63, and `columns` is 1. Brush column 0 therefore lands on map column 63, although the stamp covers columns 96 to 103. With the position clamped first, `x` is 63 and `left` is 59, so brush columns 0 to 4 land on map columns 59 to 63. A nearer position such as x = 66 is wrong in a quieter way: the stamp begins at column 62 and shows two brush columns, with its hot spot off the map. It now gives the same picture as x = 63.

Both routines need attention. Clamping in `DrawPoint_Brush` alone would mend the pen, but `DrawPoint_BrushFast` is public, and the header describes it as a stamp with its hot spot on (x, y), cut at the map's edges. Clamping inside it would contradict that description, because a direct caller may rightly want a stamp that hangs partly over the edge. So the position is clamped in `DrawPoint_Brush`, while the stamp routine only cuts. There I limit the first column and row from below only, and derive `skipX` and `skipY` from them, so that the start and the skip cannot disagree. A stamp wholly past the right edge then has `lastColumn` below `firstColumn`, and the existing test returns. A direct call with x = 100 on the same map gives 96 against 63 and draws nothing.

`ClampToMap` subtracts one from the sides, so `DrawPoint_Brush` has to return on an empty pixel array before it clamps. Stamps that begin left of or above the map keep their result: with `left` at -3, `firstColumn` is 0 and `skipX` is still 3. A brush of one pixel past the edge also still colours the last column, now because the position is clamped. Brush lines probably pass points that are already inside the map, so I expect no difference there.

A test should draw with a brush whose columns and rows have distinct colours, once past each edge and once past the corner, and compare the pixels with a draw at the last column and row. It should also call `DrawPoint_BrushFast` directly with a stamp wholly outside and expect unchanged pixels and an unchanged dirty rectangle. A stamp that hangs partly over the right edge should still show its leading columns.

@@ -334,8 +334,13 @@
 
 void GFXPixelMap::DrawPoint_Brush(uint16_t x, uint16_t y)
 {
-    if (const Brush* brush = FindBrush(sPenBrush))
-        DrawPoint_BrushFast(x, y, brush);
+    const Brush* brush = FindBrush(sPenBrush);
+    if (!brush || aPixels.GetCount() == 0)
+        return;
+    // The hot spot is moved to the edge like a solid point: x = 100 on a map 64 wide stamps the
+    // brush around column 63.
+    ClampToMap(x, y);
+    DrawPoint_BrushFast(x, y, brush);
 }
 
 void GFXPixelMap::DrawPoint_BrushFast(uint16_t x, uint16_t y, const Brush* brush)
@@ -346,17 +351,21 @@
         brush->aPixels.GetCount() != uint32_t{brush->iWidth} * brush->iHeight || aPixels.GetCount() == 0)
         return;
     // Signed arithmetic, since the stamp may begin left of or above the map. A brush 8 wide with
-    // its hot spot at 4, stamped at x = 1, has left = -3: skipX is 3, the first map column 0 and
-    // the last 4, so brush columns 3 to 7 land on map columns 0 to 4.
+    // its hot spot at 4, stamped at x = 1, has left = -3: the first map column is 0, skipX 3 and
+    // the last map column 4, so brush columns 3 to 7 land on map columns 0 to 4.
     const int left = int{x} - brush->iOriginX;
     const int top = int{y} - brush->iOriginY;
-    const int skipX = left < 0 ? -left : 0;
-    const int skipY = top < 0 ? -top : 0;
-    const int firstColumn = std::clamp(left, 0, iWidth - 1);
-    const int firstRow = std::clamp(top, 0, iHeight - 1);
+    // The first column and row are not limited to the map's last ones: a stamp that begins past
+    // them has to be dropped below, not pulled back onto the edge.
+    const int firstColumn = std::max(left, 0);
+    const int firstRow = std::max(top, 0);
     const int lastColumn = std::min(left + brush->iWidth - 1, iWidth - 1);
     const int lastRow = std::min(top + brush->iHeight - 1, iHeight - 1);
-    // A brush that ends before the map's first column or row touches nothing.
+    // The part of the brush cut off on the left and at the top.
+    const int skipX = firstColumn - left;
+    const int skipY = firstRow - top;
+    // A brush that ends before the map's first column or row, or begins after its last one,
+    // touches nothing.
     if (lastColumn < firstColumn || lastRow < firstRow)
         return;
     const int columns = lastColumn - firstColumn + 1;
